When a definition test fails, the failure text says too little. It shows two exit codes but not the message the program had already written, and a PIXELS.DEF that could not be written is passed over in silence. I want a failing compile to report its exit code together with the program's output, and a fixture that cannot be written to fail with a clear reason. Please also cover more fatal errors: models reported by slot, element numbers after markers and near the length limit, a definition one number short, and earlier cache entries surviving a failed definition.

The weakness sits in compile_from. It calls write_file for PIXELS.DEF and ignores the result, then runs compile_definition and reduces everything that happened to one int: the code from ProgramExit, or -1 when the program did not end. Both halves of that lose information at the moment when a test goes wrong.

Take the ignored result first. write_file returns a bool that is true only when every byte was written. The missing-file test states that a missing PIXELS.DEF is not fatal and that compile_definition returns normally. If the write fails in a fresh directory, compile_from therefore returns -1, which is the value that stands for success. The first failing check is then some later one about the cache count or a property, and it points at the compiler instead of the fixture. If an earlier call in the same directory had left a file, the compiler could even read the older text.

The other half is the int. Suppose a section for slot 5 is expected to compile, but holds a DOT followed by a LINE with five numbers. Today compile_from gives 1, and a comparison with -1 reports only those two numbers. The program has already written "Parameter not found.\nElement 2 of pixel type 5.", which names the cause exactly, yet nobody sees it unless they add a print and run the test again.

I considered appending the captured output to each check with the stream operator. That means touching every comparison, and the next one someone writes would probably lack it. A helper returning an AssertionResult has the same drawback, and it also reads differently from a check against a specific exit code.

Instead I let compile_from return a small struct, Ending, which holds the code and the output at that point. It compares with an int through operator==, so a check such as ASSERT_EQ(compile_from(...), -1) compiles and means what it did before. GoogleTest prints a value through its operator<<, so the extra information appears in each such failure without any change at the call. For the LINE example the failure now shows exit code 1 followed by the quoted message with its element number and slot.

The output goes through testing::PrintToString, because the messages contain line breaks. Printed quoted, they stay on one line, and an empty output shows as a pair of quotes rather than as nothing at all. For a call that returned normally, the printed form says that the program did not end, so nobody has to remember what -1 stands for.

Catching ProgramExit moves into a template, ending_of, which takes any callable. Two tests need it without compile_from: the missing-file test must not create the file, and the start-up test runs compile_all_definitions. Both make a bare call today. ProgramExit is a plain struct and does not derive from std::exception, so an unexpected exit there would surface as an unknown exception with no code and no text. Wrapped in ending_of and compared with -1, both calls report the same way as the others. I use ASSERT_EQ there because the checks behind them say little after an exit.

For the fixture I add write_definitions, which throws std::runtime_error when write_file returns false. An ASSERT macro cannot be used in a function that returns a value, and a special return code would have to be understood by every caller. A standard exception carries its text into the GoogleTest report and stops the test at once. The scratch directory already throws the same type when it cannot be made, so a broken environment is reported consistently. ending_of catches only ProgramExit, and the write happens before it in any case, so this exception is not swallowed. The start-up test writes its file through the same function.

With the reporting in order, the table of fatal errors deserves more rows, since these messages are what an author of definitions works from. The neighbouring rows show the wording, and the comment in front of the table gives two rules: the element number is the count of stored elements plus one, and models are reported by slot. A missing MODEL 3 should therefore be reported as shape 253, even when a TYPE 3 section is present in the file. An unknown keyword behind one DOT in MODEL 2 should give element 2 of shape 252.

Two more rows pin the counting. DETAIL is stored like a drawing element, so an unknown keyword right after it is element 2, in contrast to the existing row where TOTALMASS is not counted. The other row gives LINE five numbers, one short of the six it needs. That is the tightest case for the count and catches an off-by-one that a LINE with only three numbers would miss.

Near the length limit, 118 stored elements followed by CIRCLE must still give the unknown keyword message, with element 119, and not the message about length. That separates the two errors close to the point where they meet. The model counterpart has 120 elements in MODEL 9 and expects "Definition too long." with shape number 259, so the slot rule is pinned for that message as well.

What the table does not cover is a failure with something already in the cache, since each of its rows starts empty. A new test compiles a good definition into entry 0, then a bad one, then another good one. It does this once for each of four failures: an unknown keyword, too few numbers, a grid too fine and a definition too long. After the failure the count must still be 1, and entry 0 must keep its slot, its length and its two codes. The next good definition must take entry 1, with a length of 1, although the failed one may have left elements there. The too-long case matters most, because it fills a whole entry before it fails.

That test also compares the output before and after the last compile, so a good definition adds no text to the earlier message. I leave the exact text of the four messages to the table, because repeating it would only create a second place to maintain. I use kEntryElements for the start of entry 1, as the header defines that each entry owns that many positions.

The remaining risk is in the comparison operator. It takes an Ending on the left and an int on the right, which matches the order in which these checks are written. A check with the operands swapped would fail to compile under an older language version, and that is a loud and harmless outcome. The tests do not exercise a failing write on purpose, since provoking one reliably depends on the permissions of the user who runs them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using testing_support::TempDir;
@@ -19,20 +21,53 @@
 
 namespace {
 
+// How a call into the compiler ended. It compares with a plain exit code, and a failed comparison
+// prints the output too, so that the report names the compile error and not only its code.
+struct Ending {
+    int code;           // the exit code, or -1 when the program did not end
+    std::string output; // everything the program had written by then
+};
+
+bool operator==(const Ending& ending, int code) {
+    return ending.code == code;
+}
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    if (ending.code == -1) {
+        os << "the program did not end";
+    } else {
+        os << "exit code " << ending.code;
+    }
+    // Quoted and escaped: the messages hold line ends, and an empty output stays visible.
+    return os << ", output " << testing::PrintToString(ending.output);
+}
+
+// A fatal compile error arrives as a ProgramExit exception, which lets the test go on and read
+// the output and the state left behind. Other exceptions are not caught and fail the test.
+template <class Call> Ending ending_of(Call call) {
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        return {e.code, scripted::output()};
+    }
+    return {-1, scripted::output()};
+}
+
+// Writes PIXELS.DEF into the current directory. A missing file is not fatal to the compiler, so a
+// failed write would pass for a compile without errors; it ends the test here instead.
+void write_definitions(const std::string& text) {
+    if (!write_file("PIXELS.DEF", text)) {
+        throw std::runtime_error("the test could not write PIXELS.DEF");
+    }
+}
+
 // Compiles `slot` from a PIXELS.DEF of `text` (in the current directory);
-// returns the exit code, or -1 when the program did not end.
-int compile_from(const std::string& text, int16_t slot) {
+// the result equals the exit code, or -1 when the program did not end.
+Ending compile_from(const std::string& text, int16_t slot) {
     // The file lands in the current directory, so the caller must keep a TempDir alive; each call
     // writes the whole file again, and the compile reads this text and not that of an earlier row.
-    write_file("PIXELS.DEF", text);
-    // A fatal compile error arrives as a ProgramExit exception, which lets the test go on and read
-    // the output and the state left behind. Other exceptions are not caught and fail the test.
-    try {
-        compile_definition(slot);
-    } catch (const ProgramExit& e) {
-        return e.code;
-    }
-    return -1;
+    write_definitions(text);
+    return ending_of([slot] { compile_definition(slot); });
 }
 
 // The header brings its own semicolon, and each element in the body must end with its own CRLF, or
@@ -302,6 +337,16 @@
          "Unknown primitive.\nElement 3 of shape nr. 5.\n"},
         {"missing section", section("TYPE 4;", "DOT,0,0,0;\r\n"), 6, 1,
          "Unknown primitive.\nElement 1 of shape nr. 6.\n"},
+        // The TYPE section of the same number does not stand in for the MODEL.
+        {"missing section of a model", section("TYPE 3;", "DOT,0,0,0;\r\n"), 253, 1,
+         "Unknown primitive.\nElement 1 of shape nr. 253.\n"},
+        {"unknown keyword in a model", section("MODEL 2;", "DOT,0,0,0;\r\nCIRCLE,1;\r\n"), 252, 1,
+         "Unknown primitive.\nElement 2 of shape nr. 252.\n"},
+        // A DETAIL is stored, so unlike a property it moves the number on.
+        {"markers are counted", section("TYPE 5;", "DETAIL;\r\nCIRCLE,1;\r\n"), 5, 1,
+         "Unknown primitive.\nElement 2 of shape nr. 5.\n"},
+        {"one number short", section("TYPE 5;", "DOT,0,0,0;\r\nLINE,1,2,3,4,5;\r\n"), 5, 1,
+         "Parameter not found.\nElement 2 of pixel type 5."},
         {"underscore makes a different keyword", section("TYPE 5;", "DOTTED_ELLIPSE,1;\r\n"), 5, 1,
          "Unknown primitive.\nElement 1 of shape nr. 5.\n"},
         // A GRID draws 2 (count + 1) lines a frame; a count no world needs
@@ -317,6 +362,13 @@
         {"infinite grid count", section("TYPE 5;", "GRID,0,0,0,1,1,1e99,1;\r\n"), 5, 1,
          "Grid too fine: a GRID may have at most 1000 cells a side.\n"
          "Element 1 of shape nr. 5.\n"},
+        // Just below the length limit the keyword is still the error reported.
+        {"unknown keyword as element 119",
+         section("TYPE 9;", repeated("DOT,1,2,3;\r\n", 118) + "CIRCLE,1;\r\n"), 9, 1,
+         "Unknown primitive.\nElement 119 of shape nr. 9.\n"},
+        {"120 stored elements in a model",
+         section("MODEL 9;", repeated("DOT,1,2,3;\r\n", 120)), 259, 1,
+         "Definition too long.\nShape nr. 259.\n"},
         {"120 stored elements", section("TYPE 9;", repeated("DOT,1,2,3;\r\n", 120)), 9, 1,
          "Definition too long.\nShape nr. 9.\n"},
         {"120 stored elements without ENDPIXEL",
@@ -336,6 +388,43 @@
     }
 }
 
+TEST(Compiler, FailedDefinitionKeepsTheEntriesBeforeIt) {
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // One body for each error in a definition; the messages themselves are checked in FatalErrors.
+    const Row rows[] = {
+        {"unknown keyword", "DOT,0,0,0;\r\nCIRCLE,1;\r\n"},
+        {"too few numbers", "DOT,0,0,0;\r\nLINE,1,2,3;\r\n"},
+        {"grid too fine", "DOT,0,0,0;\r\nGRID,0,0,0,1,1,1001,0;\r\n"},
+        {"too long", repeated("DOT,1,2,3;\r\n", 120)},
+    };
+    const std::string before = section("TYPE 1;", "LINE,1,2,3,4,5,6;\r\nBOX,0,0,0,1,1,1;\r\n");
+    const std::string after = section("TYPE 3;", "SPHERE,0,0,0,5,1,30;\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        TempDir dir;
+        ASSERT_EQ(compile_from(before, 1), -1);
+        ASSERT_EQ(compile_from(section("TYPE 2;", row.body), 2), 1);
+        EXPECT_EQ(defs.cache_count, 1);
+        EXPECT_EQ(defs.cache_slot[0], 1);
+        EXPECT_EQ(defs.cache_length[0], 2);
+        EXPECT_EQ(defs.element_code[0], kLine);
+        EXPECT_EQ(defs.element_code[1], kBox);
+        // The next good definition takes the entry in which the failed one was being compiled, and
+        // nothing of the failed one counts towards its length.
+        const std::string message = scripted::output();
+        ASSERT_EQ(compile_from(after, 3), -1);
+        EXPECT_EQ(defs.cache_count, 2);
+        EXPECT_EQ(defs.cache_slot[1], 3);
+        EXPECT_EQ(defs.cache_length[1], 1);
+        EXPECT_EQ(defs.element_code[kEntryElements], kSphere);
+        EXPECT_EQ(scripted::output(), message) << "a good definition writes something";
+    }
+}
+
 TEST(Compiler, FourteenthCompileOverflowsTheCache) {
     start();
     TempDir dir;
@@ -360,7 +449,7 @@
     // Called directly because compile_from would create the file. A missing file is not fatal: the
     // call returns normally with the slot noted and its properties back at their defaults, but the
     // entry is not counted.
-    compile_definition(3);
+    ASSERT_EQ(ending_of([] { compile_definition(3); }), -1);
     EXPECT_EQ(defs.cache_count, 0);
     EXPECT_EQ(defs.cache_slot[0], 3);
     EXPECT_EQ(defs.total_mass[3], 10000.0f);
@@ -370,15 +459,15 @@
 TEST(Compiler, CompilesEveryDefinitionAtStart) {
     start();
     TempDir dir;
-    write_file("PIXELS.DEF", section("TYPE 0;", "TOTALMASS,20000;\r\nDOT,0,0,0;\r\n") +
-                                 section("TYPE 1;", "ASSOCIATEDFILE,SKY;\r\n") +
-                                 section("MODEL 0;", "TOTALMASS,50;\r\n") +
-                                 section("MODEL 1;", "DOCK,1,1,1,0,-4;\r\nLINE,0,0,0,1,1,1;\r\n"));
+    write_definitions(section("TYPE 0;", "TOTALMASS,20000;\r\nDOT,0,0,0;\r\n") +
+                      section("TYPE 1;", "ASSOCIATEDFILE,SKY;\r\n") +
+                      section("MODEL 0;", "TOTALMASS,50;\r\n") +
+                      section("MODEL 1;", "DOCK,1,1,1,0,-4;\r\nLINE,0,0,0,1,1,1;\r\n"));
     // The model count includes the three built-in models, so five means that only MODEL 0 and
     // MODEL 1 are read from the file.
     world.type_count = 2;
     world.model_count = 5;
-    compile_all_definitions(world.type_count, world.model_count);
+    ASSERT_EQ(ending_of([] { compile_all_definitions(world.type_count, world.model_count); }), -1);
     // Each percentage is the index over the count: types 0 and 1 of 2 give 0 and 50. The objects
     // begin at model 3 of 5, past the built-in ones, and so start at 60 and not at 0.
     EXPECT_EQ(scripted::output(), "\nLoading pixel types...\n"
